Reading a nested element into a child object is implemented twice: once for `parseFrom()`, which reads it in a single go, and once for the token-by-token read that `parseChild()` does in the owner's steps. Lending the reader, counting open elements, stopping at an error and passing over the rest after a handler refuses are all spelled out separately. A correction to one can silently miss the other, although both promise the same behaviour. Let both ways of reading share one implementation. Results, the order of handler calls and the reader's final position must stay as they are.

`readElementFrom` carries a complete reader of its own. It clears the path, raises `m_parseDepth` and `m_parseSerial`, and borrows the owner's reader through a `Guard`. It then loops over tokens, with a local `depth` and a `skipRest` lambda for the case where a handler gives up. The stepped read does the same work, but spread over `parseChild`, `childToken`, `childStep`, `childSkip`, `childGiveUp` and `childLeave`, with its state in a `ChildRun`.

The overlap is close to literal. `parseChild` clears the child's path, raises both counters and lends the reader, just as the `Guard` and the lines around it do. `childSkip` is the body of `skipRest` for a single token: stop at the end or on an error, add one for a start tag, take one off for an end tag. The `!c.child` branch in `childToken` counts depth in the same manner a third time. Nothing ties these copies together except comments that say "as in parseFrom()".

I do not see a wrong result today; the two versions agree wherever I compare them. The weakness is that they have to agree by hand. The subtle rules here concern where the reader stands after a refusal, and that is exactly the sort of rule somebody adjusts in one copy only. The damage would then depend on whether a document happens to be read in steps, which is hard to notice.

The direction of the merge is easy to pick. A read that can stop after any token can also be run to the end without stopping, whereas a closed loop with a local `depth` cannot be paused. So the stepped code becomes the only reader, and `readElementFrom` drives it: it hands over the start tag with `childToken`, then calls `childAdvance` until that returns false, and returns `whole`.

The alternative is to have `readElementFrom` build a heap-allocated `ChildRun` through `parseChild` and step that. I reject it because `parseChild` itself falls back to `readElementFrom` when there are no steps to read in, so the two would call each other. It would also cost an allocation for every record in a long list. A `ChildRun` on the stack avoids both problems, and its `ownNames` table takes the place of the local `ElementNames`.

The pieces that several functions need go into `ChildRun` as small members. `begin` lends the reader, clears the path and raises the counters, and `leave` undoes the lending and the depth. `next` advances the reader and reports failure, `count` keeps the depth for tokens that no handler sees, and `passRest` marks the element as given up. `ChildRun` is a nested type of `Xml`, so it may touch the private counters, and no declaration outside this source has to change.

`m_readAs` needs care. `parseChild` points it at the new run, and the destructor looks at it to learn that an owner is reading the object. `readElementFrom` never sets it today, and I keep it that way. If it pointed at the stack run, a `parseChild` from a handler could probably queue its child as `nested` instead of reading it at once, and `done` would come at a different moment. For the same reason `leave` does not clear `m_readAs`; only `childLeave` does, just before it calls `leave`.

The unwinding also has to survive an early return. The present `Guard` restores the reader and `m_parseDepth` however the function is left, so I keep a guard whose destructor calls `leave`. The name check comes after `begin`, as it does now. A call for an element the reader does not stand on therefore still clears the path and raises `m_parseSerial` before it returns false.

Take a child asked to read `A` from `<A><B></B></A>` whose `parseElement` refuses `B`. Today `depth` is 1 after `A` and 2 after `B`. Then `skipRest` reads the end of `B`, which brings it to 1, and the end of `A`, which brings it to 0, and the function returns false with the reader on the end tag of `A`. With the shared code the refusal goes through `childGiveUp`, where `passRest` sets `skipping` and returns true because `depth` is 2. `childSkip` then counts the end of `B` to 1 and returns true, and counts the end of `A` to 0 and returns false. `whole` is false, and the reader stands on the same tag.

Now take a document cut off after `<A><B>`. At present the loop calls `readNext` after `B`, sees `hasError` and returns false. With the shared code `next` makes the same two calls and returns false, so `childStep` returns false without calling `childToken`, and the loop ends. `whole` still has its initial false, so the caller gets the same answer, and the handlers have seen the same two start tags.

The rest of the equivalence relies on `childToken` and `childAdvance`. The first should call the handlers in the order `readElementFrom` does, and check for an end tag after a start tag, so that a handler that has read ahead leaves the element counted correctly. The second should choose `childSkip` when `skipping` is set and `childStep` otherwise. I expect both to hold, but they are the two places to read through again before relying on this.

The destructor takes part because it also turns a read into one that is passed over. It clears `c.child` and then sets `whole` and `skipping` by hand, the same pair that `childGiveUp` sets. Both now use `passRest`, and the destructor simply ignores the result. The order matters little there, but I keep `childLeave` ahead of `c.child = nullptr`, since `leave` needs the pointer.

The cost per token for a read at once goes up slightly, by a function call or two and a test of `skipping`. Against `readNext` and the handler's own attribute work I expect that to disappear, but `bench_catalogue.cpp` calls `parseFrom` on a list, so it is the natural place to confirm it. Two comments have to move with the code. The one above `ChildRun` speaks only of a stepped parse, and the one on `depth` refers to a count in `parseFrom()` that no longer exists separately.

Tests should pin the agreement itself: one recording child, read once with `parseFrom` and once with `parseChild` in steps of a single token, over the same documents. The cases are a whole element, a refusal in `parseElement`, a refusal in `parseEndElement`, and a document cut off inside the element. For each, the sequence of tags seen and the whole flag must match. Where the element does end, the owner must carry on from its end tag. A further check should call `parseFrom` with a name that does not match and expect false, with `parsing()` false again afterwards.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// A child reading an element of the owner's stepped parse: parseFrom()'s
-// loop, one token a step.
+// A child reading an element from its owner's reader: token by token in the
+// owner's steps (parseChild()), or all of it at once (parseFrom()).
 struct Xml::ChildRun
 {
     // Null once the child went away halfway: the rest is passed over.
@@ -68,7 +68,8 @@
     ElementNames *names = &ownNames;
     // Whether the child's elementPath follows its tags.
     bool keepsPath = true;
-    // Open elements of the subtree, as in parseFrom().
+    // Open elements of the subtree, counted as the reader passes them; a
+    // handler that read ahead (extract()) leaves the reader on the end tag.
     int depth = 0;
     // A handler gave up: the rest of the element is passed over.
     bool skipping = false;
@@ -76,6 +77,47 @@
     std::function<void(bool)> done;
     // The child's own parseChild() under way: it takes the tokens first.
     std::unique_ptr<ChildRun> nested;
+
+    // From here to leave(), the child reads through the owner's reader.
+    void begin(Xml &x, QXmlStreamReader *lent, bool path)
+    {
+        child = &x;
+        reader = lent;
+        keepsPath = path;
+        x.pathClear();
+        ++x.m_parseDepth;
+        ++x.m_parseSerial;
+        x.reader.lend(lent);
+    }
+    void leave()
+    {
+        child->reader.lend(nullptr);
+        --child->m_parseDepth;
+    }
+    // Moves the reader to the next token; false when there is none.
+    bool next()
+    {
+        if (reader->atEnd())
+            return false;
+        reader->readNext();
+        return !reader->hasError();
+    }
+    // Counts a token that no handler sees; false once the element has ended.
+    bool count()
+    {
+        if (reader->isStartElement())
+            ++depth;
+        else if (reader->isEndElement())
+            --depth;
+        return depth > 0;
+    }
+    // No handler sees the rest of the element; false when nothing is left.
+    bool passRest()
+    {
+        whole = false;
+        skipping = true;
+        return depth > 0;
+    }
 };
 
 struct Xml::Run
@@ -117,8 +159,7 @@
         }
         childLeave(c);
         c.child = nullptr;
-        c.whole = false;
-        c.skipping = true;
+        c.passRest();
     }
     parseStop(false);
     clear();
@@ -315,15 +356,9 @@
         return;
     }
     auto reading = std::make_unique<ChildRun>();
-    reading->child = &child;
-    reading->reader = r;
     reading->names = names;
-    reading->keepsPath = keepsPath;
     reading->done = std::move(done);
-    child.pathClear();
-    ++child.m_parseDepth;
-    ++child.m_parseSerial;
-    child.reader.lend(r);
+    reading->begin(child, r, keepsPath);
     child.m_readAs = reading.get();
     *slot = std::move(reading);
     // The start tag is the child's first token, as in parseFrom(). Ended at
@@ -346,13 +381,8 @@
 
 bool Xml::childToken(ChildRun &c)
 {
-    if (!c.child) {
-        if (c.reader->isStartElement())
-            ++c.depth;
-        else if (c.reader->isEndElement())
-            --c.depth;
-        return c.depth > 0;
-    }
+    if (!c.child)
+        return c.count();
     Xml &x = *c.child;
     QXmlStreamReader *const r = c.reader;
     if (r->isStartElement()) {
@@ -393,13 +423,7 @@
 
 bool Xml::childStep(ChildRun &c)
 {
-    QXmlStreamReader *const r = c.reader;
-    if (r->atEnd())
-        return false;
-    r->readNext();
-    if (r->hasError())
-        return false;
-    return childToken(c);
+    return c.next() && childToken(c);
 }
 
 bool Xml::childGiveUp(ChildRun &c)
@@ -411,24 +435,12 @@
         c.depth += openBelow(*c.nested);
         childFinish(c.nested, false);
     }
-    c.whole = false;
-    c.skipping = true;
-    return c.depth > 0;
+    return c.passRest();
 }
 
 bool Xml::childSkip(ChildRun &c)
 {
-    QXmlStreamReader *const r = c.reader;
-    if (c.depth <= 0 || r->atEnd())
-        return false;
-    r->readNext();
-    if (r->hasError())
-        return false;
-    if (r->isStartElement())
-        ++c.depth;
-    else if (r->isEndElement())
-        --c.depth;
-    return c.depth > 0;
+    return c.depth > 0 && c.next() && c.count();
 }
 
 int Xml::openBelow(ChildRun const &c)
@@ -444,8 +456,7 @@
     if (!c.child)
         return;
     c.child->m_readAs = nullptr;
-    c.child->reader.lend(nullptr);
-    --c.child->m_parseDepth;
+    c.leave();
 }
 
 void Xml::childFinish(std::unique_ptr<ChildRun> &slot, std::optional<bool> whole)
@@ -466,72 +477,21 @@
 
 bool Xml::readElementFrom(Xml &owner, QString const &name, bool keepsPath)
 {
-    pathClear();
+    // The steps of parseChild(), taken without a pause. m_readAs is not set:
+    // a parseChild() from a handler of this read is read at once as well.
+    ChildRun reading;
+    reading.begin(*this, owner.reader.get(), keepsPath);
     struct Guard {
-        Xml &self;
-        int &depth;
-        Guard(Xml &x, int &d, QXmlStreamReader *lent) : self(x), depth(d)
-        {
-            ++depth;
-            self.reader.lend(lent);
-        }
-        ~Guard()
-        {
-            self.reader.lend(nullptr);
-            --depth;
-        }
-    } guard(*this, m_parseDepth, owner.reader.get());
-    ++m_parseSerial;
-
-    QXmlStreamReader *const r = reader.get();
-    if (!r->isStartElement() || r->name() != name)
+        ChildRun &reading;
+        ~Guard() { reading.leave(); }
+    } guard{reading};
+
+    if (!reading.reader->isStartElement() || reading.reader->name() != name)
         return false;
-    ElementNames names;
-    // Open elements of the subtree, counted as the reader passes them; a
-    // handler that read ahead (extract()) leaves the reader on the end tag.
-    int depth = 0;
-    // A handler that gives up leaves the rest of the element unread by it,
-    // but the owner's reader still ends on the element's end tag.
-    auto skipRest = [&]() {
-        while (depth > 0 && !r->atEnd()) {
-            r->readNext();
-            if (r->hasError())
-                return;
-            if (r->isStartElement())
-                ++depth;
-            else if (r->isEndElement())
-                --depth;
-        }
-    };
-    while (true) {
-        if (r->isStartElement()) {
-            ++depth;
-            QString const tag = names.of(r->name());
-            if (keepsPath)
-                pathEnter(tag);
-            if (!parseElement(tag, r->attributes())) {
-                skipRest();
-                return false;
-            }
-        }
-        if (r->isEndElement()) {
-            --depth;
-            bool const ok = parseEndElement(names.of(r->name()), QXmlStreamAttributes());
-            if (keepsPath)
-                pathLeave();
-            if (!ok) {
-                skipRest();
-                return false;
-            }
-            if (depth <= 0)
-                return true;
-        }
-        if (r->atEnd())
-            return false;
-        r->readNext();
-        if (r->hasError())
-            return false;
-    }
+    bool more = childToken(reading);
+    while (more)
+        more = childAdvance(reading);
+    return reading.whole;
 }
 
 QIODevice *Xml::extract(QString name)
